The entry command tests say little about untidy or unrecognised text from the page. The check that the kind filter is exact asks for "Login" without first saving a login entry, so it would probably pass even if the filter ignored case. Make that check meaningful. Also cover blanks around a saved title, tags, notes and username, a username of blanks offered as a title, blank or missing end and expiry dates in badges, padded, blank and wildcard-like keywords, and a save under an unknown kind. The commands themselves must keep behaving as they do now.

The kind filter check is the weakest spot. It lists with the kind "Login" and expects an empty array, under a comment saying that a kind text that names no kind lists nothing. The lines around it deal with an entry whose payload does not open, and none of them saves a login entry. The empty answer therefore probably comes from there being no login entry to find, not from the filter being exact.

An example shows the difference. Suppose the filter ran its text through `EntryKind::parse` with some tolerance for case, so that "Login" meant login. The present check would still get an empty array, because no login row exists, and it would pass. Once an entry titled "real" is saved first, the same faulty filter would return one row for "Login" and the check would fail. With the program as it stands, "login" gives one row and "Login" gives an empty array.

The comment on that check is also not quite right. The store documents that the kind is matched exactly against the column, and the command passes the text on unchanged. A row stored under "nonsense" is therefore found by "nonsense", although that text names no kind. I want the comment to say that the column is compared as it is, with one check for the unknown kind, one for "login", and three near misses: "Login", " login" and "log". The last two rule out a filter that trims and one that matches a prefix.

Saving treats the kind differently, and that deserves its own test. `EntryEdit` documents that the kind is parsed and that an unknown text is login, so "Bank", " bank", "nonsense" and the empty text should all be answered as login. I check the answered kind and the username, which shows that the login table is in use. I then list by "login" and expect as many rows as there are texts, because the answer could say login while the stored column held something else. Refusing unknown kinds might be a stricter design, but it would change what callers get today, so it does not belong here.

For saved texts, `EntryPayload::normalize` is documented to trim title, notes, tags and field texts before it sorts and dedups the tags. The order matters for the tags. Sent as " work", "mail" and "work ", they must come back as mail and work. Removing duplicates before trimming would give three tags, with work twice. One save with a padded title, notes and username covers the rest, and a second save with a blank title and the username "  carol " shows that a title taken from a field is trimmed as well.

I leave two texts out of that test on purpose. Whether a tag made only of blanks disappears is not stated by the description of `normalize`, and trimming a password is a question of its own that a test about tidy display texts should not settle in passing. I would rather pin down only what is already promised.

The title test has a failing save with an empty title and no fields. It does not try a username that is present but blank, which is a different path: the field exists, and something has to decide that it is no title. Blank fields are dropped before a title is looked for, so a title of two blanks with a username of three blanks must fail too. The pending count stays at 1 after both failures, which shows that neither of them stages anything. The comments there speak of a single failed save, so they have to change to two.

The badge table needs the same attention to blanks. A blank `expires_at` on a cdkey must read as available, and a blank date on an identity or api entry must give no status. A carelessly written badge could show a validity label with no date in it. For a temporary ban I add both a missing `ban_until` and a blank one, and expect normal in each case. These fit the existing table as they are, because its loop already handles a null badge and already checks that `until` is null where the case names none.

Keywords have two documented properties to pin down: they are trimmed, with blanks alone filtering nothing, and they are compared literally apart from ASCII case. Two titles, "mail box" and "mail_box", are enough. Three blanks and " MAIL " each list both. The keyword "l_b" lists just "mail_box", whereas a LIKE pattern would match both titles, and "mail%" lists nothing where a pattern would again match both. I put this in a separate test so that a failure names the rule that broke.

Everything goes through the fixture's existing `save`, `list` and `field` helpers and `host_.call`, so no new include or helper is needed. The one expectation I rest on an inference is the temporary ban without any end. It should read as normal because a running ban needs an end that lies ahead, and running the badge test will confirm that.

@@ -232,6 +232,20 @@
   EXPECT_EQ(host_.ok("status")["pending"], 1);
 }
 
+TEST_F(EntryCommands, BlanksAroundSavedTextsAreDropped) {
+  ordered_json d = save({{"title", "  Mail Box "},
+                         {"tags", {" work", "mail", "work "}},
+                         {"notes", " n "},
+                         {"fields", {{"username", " bob "}}}});
+  EXPECT_EQ(d["title"], "Mail Box");
+  // Both spellings of work are the same tag once trimmed.
+  EXPECT_EQ(d["tags"], ordered_json({"mail", "work"}));
+  EXPECT_EQ(d["notes"], "n");
+  EXPECT_EQ(field(d, "username"), "bob");
+  // A title taken from a field comes without the blanks as well.
+  EXPECT_EQ(save({{"title", " "}, {"fields", {{"username", "  carol "}}}})["title"], "carol");
+}
+
 TEST_F(EntryCommands, NullTagsClearAndNullFieldsKeep) {
   const std::string uuid = save(
       {{"title", "t"}, {"tags", {"a"}}, {"notes", "n"}, {"fields", {{"username", "u"}}}})["uuid"];
@@ -244,13 +258,17 @@
 }
 
 TEST_F(EntryCommands, ANewEntryWithoutTitleTakesOneOrFails) {
-  // The title is blank, so the username becomes the title; the save further down offers nothing to
-  // take and fails.
+  // The title is blank, so the username becomes the title; the two saves further down offer nothing
+  // to take and fail.
   EXPECT_EQ(save({{"title", " "}, {"fields", {{"username", "carol"}}}})["title"], "carol");
   Reply r = host_.call("save_entry", {{"kind", "login"}, {"title", ""}});
   EXPECT_FALSE(r.ok);
+  // A username of blanks is no title either.
+  const Reply blank = host_.call(
+      "save_entry", {{"kind", "login"}, {"title", "  "}, {"fields", {{"username", "   "}}}});
+  EXPECT_FALSE(blank.ok);
   // The one pending change belongs to the first save.
-  EXPECT_EQ(host_.ok("status")["pending"], 1);  // the failed save staged nothing
+  EXPECT_EQ(host_.ok("status")["pending"], 1);  // the failed saves staged nothing
 }
 
 TEST_F(EntryCommands, PendingCopyWithoutCreationTimeAnswersZero) {
@@ -287,8 +305,14 @@
   // Listing gets by without the payload; opening the entry needs it and has to report the failure.
   EXPECT_FALSE(
       host_.error("get_entry", {{"uuid", "22222222-2222-4222-8222-222222222222"}}).empty());
-  // A kind text that names no kind lists nothing.
-  EXPECT_EQ(list({{"kind", "Login"}}), ordered_json::array());
+  // The filter compares the kind column as it is: the unknown kind is found by its own text, and a
+  // login entry by the exact key alone.
+  save({{"title", "real"}});
+  EXPECT_EQ(list({{"kind", "nonsense"}}).size(), 1u);
+  EXPECT_EQ(list({{"kind", "login"}}).size(), 1u);
+  for (const char* kind : {"Login", " login", "log"}) {
+    EXPECT_EQ(list({{"kind", kind}}), ordered_json::array()) << kind;
+  }
 }
 
 TEST_F(EntryCommands, BadgesByKind) {
@@ -327,6 +351,12 @@
       {"api", {{"endpoint", "e"}, {"expires_at", "Q3"}}, {{"kind", "valid_until"}}},
       {"api", {{"endpoint", "e"}}, nullptr},
       {"login", {{"username", "u"}}, nullptr},
+      // A date of blanks counts as no date, and a temporary ban without an end is not running.
+      {"game", {{"ban_status", "temporary"}}, {{"kind", "normal"}}},
+      {"game", {{"ban_status", "temporary"}, {"ban_until", "  "}}, {{"kind", "normal"}}},
+      {"cdkey", {{"product", "p"}, {"expires_at", "  "}}, {{"kind", "available"}}},
+      {"identity", {{"name", "n"}, {"valid_until", "  "}}, nullptr},
+      {"api", {{"endpoint", "e"}, {"expires_at", "  "}}, nullptr},
   };
   for (const Case& c : cases) {
     const std::string uuid = save({{"kind", c.kind}, {"title", "t"}, {"fields", c.fields}})["uuid"];
@@ -558,6 +588,30 @@
   EXPECT_EQ(entry_status(p, 0)->kind, "normal");
 }
 
+TEST_F(EntryCommands, AKeywordIsTrimmedAndHasNoWildcards) {
+  save({{"title", "mail box"}});
+  save({{"title", "mail_box"}});
+  // Blanks alone filter nothing.
+  EXPECT_EQ(list({{"keyword", "   "}}).size(), 2u);
+  EXPECT_EQ(list({{"keyword", " MAIL "}}).size(), 2u);
+  // As a pattern, each of these two would match both titles.
+  ordered_json rows = list({{"keyword", "l_b"}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["title"], "mail_box");
+  EXPECT_EQ(list({{"keyword", "mail%"}}), ordered_json::array());
+}
+
+TEST_F(EntryCommands, AnUnknownKindTextIsSavedAsLogin) {
+  const std::vector<std::string> texts = {"Bank", " bank", "nonsense", ""};
+  for (const std::string& kind : texts) {
+    const ordered_json d = save({{"kind", kind}, {"title", "t"}, {"fields", {{"username", "u"}}}});
+    EXPECT_EQ(d["kind"], "login") << kind;
+    EXPECT_EQ(field(d, "username"), "u") << kind;
+  }
+  // The stored kind is login too, not the text that was sent.
+  EXPECT_EQ(list({{"kind", "login"}}).size(), texts.size());
+}
+
 TEST_F(EntryCommands, WebsiteAndSubtitleRules) {
   // url has no scheme and is passed over. The first line of urls is used instead, trimmed but with
   // its capitals kept, so the scheme is matched whatever its case.
